The ENet half of the reliable message benchmark repeats the same event loop for each host, both while connecting and while running a batch. Only the batch loops free received packets. The benchmark body also takes its CPU time readings by hand around three batches, reusing one start variable, so a reading taken in the wrong place would silently skew a counter. Please make event servicing and CPU timing each live in one place, so that the batches are measured and drained alike. The figures must keep their meaning, and a lost transport connection must still skip the run with the same message.

The `EnetPair` code services a host in four hand-written loops. Two sit in the constructor's handshake loop, where each looks for `ENET_EVENT_TYPE_CONNECT` with a wait of 1. The other two sit in the frame loop of `RunBatch`, where each looks for `ENET_EVENT_TYPE_RECEIVE` with a wait of 0. All four have the same skeleton: call `enet_host_service` until it returns zero or less, then look at the type of each event. They differ in the host, the wait, the event type of interest and what happens with a match.

The ownership rule for packets is what makes this repetition awkward. A received packet belongs to the caller and has to be destroyed, yet that rule is spelled out twice in `RunBatch` and is absent from the handshake loops. I expect no leak today, because the handshake only exchanges connect traffic and no payload should arrive there. Still, whoever adds another loop has to remember the rule, and it is better kept in the one loop that every caller goes through.

The timing in the benchmark body has the same weakness in another form. `fStart` is assigned before the transport batch, assigned again before the flushed ENet batch and assigned a third time before the frame-flush batch. Each assignment must be paired with a later subtraction. If one of the reassignments went missing, the code would still compile, and the frame-flush figure, for example, would quietly include the flushed batch before it.

For ENet I want a private static member, `ServiceHost`, that takes the host, the event type to count and the wait in milliseconds. It drains the host, destroys the packet of every receive event and returns how many events matched. A count suits both uses: the handshake only needs to know whether it is above zero, while the batch adds it to `uReceived`. Passing a callback for each event would also work, but then each caller would decide again whether to free the packet, and that is the part I want settled once.

In the handshake, suppose the client's loop sees one connect event and then nothing. The present code ORs true into `bClient`; the new code gets a count of 1, and `1 > 0` ORs the same true. If no event arrives within the wait, the count is 0 and the flag keeps its value. The `|=` has to stay, because the two sides may report their connect events in different passes of the loop, and a plain assignment would forget an earlier one. `|=` on a `bool` also does not short-circuit, so both hosts are still serviced in every pass, client first.

In a batch, suppose a frame delivers eight messages to the server. The present loop increments `uReceived` eight times and destroys eight packets. The new call destroys the same eight packets and returns 8, which is added to `uReceived` in one step. The loop condition reads `uReceived` only between frames, so adding the total at the end of the drain makes no difference. On the client side the returned count is ignored, as the present loop counts nothing there either. An event of another type, such as a disconnect, is passed over in both versions.

For the CPU time I want a small function template, `MeasureCpuSeconds`, that reads `ProcessCpuSeconds`, runs the function it is given and returns the difference. With readings of 1.250 before a batch and 1.252 after it, the present lines add 0.002 seconds to the matching total, and so does the new call. The start value becomes local to the measurement, so no batch can pick up another one's start. A scoped timer object that adds to a total in its destructor would need extra braces around each batch and would suit the transport less well, since that batch also passes its time to `SetIterationTime`.

The transport batch needs some care because `RunBatch` returns false when the connection is lost. The lambda stores that result in `bCompleted`, and the check follows the measurement. On failure the new code takes one more clock reading than the present code and throws the value away. `SkipWithError` still gets the same text, the function still returns at once, and `SetIterationTime` is not reached for the failed batch. Starting `bCompleted` as false is harmless, because the lambda always runs.

Since this is a benchmark, I also have to ask whether the measured work changes. `ServiceHost` adds one more comparison of the event type for each event inside the ENet batches, which should be negligible beside a socket call. The template is called with a lambda whose type is known at compile time, so there is no `std::function` and no added allocation between the two clock readings. The three batches also stay in the same order within an iteration.

There is no separate unit test worth writing for this, as the benchmark itself exercises both helpers. A check after the change should confirm that all payload sizes still finish, since a wrong received count would keep the batch loop from ending. It should also confirm that the ENet and transport counters stay in the range they had before, allowing for the usual noise.

@@ -36,6 +36,14 @@
 constexpr u32 TRANSPORT_MESSAGES_PER_FRAME = 8;
 
 using BenchSupport::ProcessCpuSeconds;
+
+// Runs the function once and returns the CPU time the process used meanwhile, in seconds.
+template <class F> double MeasureCpuSeconds(F&& xFunction)
+{
+    const double fStart = ProcessCpuSeconds();
+    xFunction();
+    return ProcessCpuSeconds() - fStart;
+}
 
 // ------------------------------------------------------------------------------------------------------------
 // The transport: a host and a client state in this process, on a simulated clock of 20 ms frames.
@@ -206,11 +214,8 @@
         // reports its own connect event. Each service call waits up to 1 ms of real time.
         for (u32 u = 0; u < 1000 && !(bClient && bServer); ++u)
         {
-            ENetEvent xEvent;
-            while (enet_host_service(m_pxClient, &xEvent, 1) > 0)
-                bClient |= xEvent.type == ENET_EVENT_TYPE_CONNECT;
-            while (enet_host_service(m_pxServer, &xEvent, 1) > 0)
-                bServer |= xEvent.type == ENET_EVENT_TYPE_CONNECT;
+            bClient |= ServiceHost(m_pxClient, ENET_EVENT_TYPE_CONNECT, 1) > 0;
+            bServer |= ServiceHost(m_pxServer, ENET_EVENT_TYPE_CONNECT, 1) > 0;
         }
         m_bConnected = bClient && bServer;
     }
@@ -245,26 +250,29 @@
                 if (bFlushEachSend)
                     enet_host_flush(m_pxClient);
             }
-            ENetEvent xEvent;
-            while (enet_host_service(m_pxClient, &xEvent, 0) > 0)
-            {
-                if (xEvent.type == ENET_EVENT_TYPE_RECEIVE)
-                    enet_packet_destroy(xEvent.packet);
-            }
-            while (enet_host_service(m_pxServer, &xEvent, 0) > 0)
-            {
-                // A received packet belongs to the caller, so it must be destroyed here or it
-                // leaks.
-                if (xEvent.type == ENET_EVENT_TYPE_RECEIVE)
-                {
-                    ++uReceived;
-                    enet_packet_destroy(xEvent.packet);
-                }
-            }
+            ServiceHost(m_pxClient, ENET_EVENT_TYPE_RECEIVE, 0);
+            uReceived += ServiceHost(m_pxServer, ENET_EVENT_TYPE_RECEIVE, 0);
         }
     }
 
 private:
+    // Services a host until it has no more events, each call waiting up to uWaitMs, and returns how
+    // many events were of the given type.
+    static u32 ServiceHost(ENetHost* pxHost, ENetEventType eCounted, u32 uWaitMs)
+    {
+        u32 uCount = 0;
+        ENetEvent xEvent;
+        while (enet_host_service(pxHost, &xEvent, uWaitMs) > 0)
+        {
+            if (xEvent.type == eCounted)
+                ++uCount;
+            // A received packet belongs to the caller, so it must be destroyed here or it leaks.
+            if (xEvent.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(xEvent.packet);
+        }
+        return uCount;
+    }
+
     bool HasUnacknowledged() const
     {
         // Covers both commands sent but not yet acknowledged and those still queued, so no batch
@@ -294,25 +302,20 @@
     double fEnetFrameFlush = 0.0;
     for (auto _ : xState)
     {
-        double fStart = ProcessCpuSeconds();
-        if (!xTransport.RunBatch(xPayload))
+        bool bCompleted = false;
+        const double fBatch = MeasureCpuSeconds([&] { bCompleted = xTransport.RunBatch(xPayload); });
+        if (!bCompleted)
         {
             xState.SkipWithError("the transport lost its connection");
             return;
         }
-        const double fBatch = ProcessCpuSeconds() - fStart;
         // The time the benchmark library reports is the transport's alone; ENet's two batches show
         // up just in the counters.
         xState.SetIterationTime(fBatch);
         fTransport += fBatch;
 
-        fStart = ProcessCpuSeconds();
-        xEnet.RunBatch(xPayload, true);
-        fEnet += ProcessCpuSeconds() - fStart;
-
-        fStart = ProcessCpuSeconds();
-        xEnet.RunBatch(xPayload, false);
-        fEnetFrameFlush += ProcessCpuSeconds() - fStart;
+        fEnet += MeasureCpuSeconds([&] { xEnet.RunBatch(xPayload, true); });
+        fEnetFrameFlush += MeasureCpuSeconds([&] { xEnet.RunBatch(xPayload, false); });
     }
     // Example: 10 iterations make 2560 messages, so 0.00512 s of CPU time comes out as 2000 ns per
     // message.
